When a frame of the show no longer matches its reference, the test reports only how many pixels differ, by how much, and which grabbed frame to look at. Finding the place is left to the eye, which is hard when a few scattered pixels decide the result. For every grabbed frame that differs from a same-sized reference, even within the tolerance, we want a picture showing where it differs, with small and large deviations told apart. The failure text should point to it. These pictures must come from the latest run and must never be mistaken for new references.

The comparison of a grabbed frame with its reference ends in three numbers: `differingPixels`, `largest` and `mean`. When one of the two limits is exceeded, the message gives a number or just the word "compare", followed by the path of the grabbed frame. Nothing says where in the frame the difference lies. The person who reads the failure has to open two pictures and search.

That search is hard because the limits are tight. `kDifferingPerThousand` is 4, so in a frame of 320 by 180 pixels, which has 57600 pixels, 230 differing pixels pass and 231 fail. Those 231 pixels can be one small object that has moved, or single pixels along many edges. The two cases call for quite different reactions, yet the present message reads the same for both.

The mean limit is harder still. If every channel of a frame is off by 1, no pixel is beyond `kTolerance`, which is 3, so `differingPixels` is 0 and the first limit holds. The mean is 1.0, however, which is above `kLargestMean` at 0.5, and the test fails. A picture that marks only the pixels beyond the tolerance would be blank in exactly this case. I therefore want two marks: red for a pixel with a channel beyond the tolerance, and blue for a pixel that is off but still within it.

The marks need some context, otherwise a red dot on black says little about which part of the scene it belongs to. I use the reference as the background, turned to grey and dimmed by a factor of 3. The brightest possible grey is then 85, so neither mark can be confused with the scene. The reference is the better background because it is the picture a person has already accepted.

The helper `differencePicture` starts from a copy of the reference and replaces each pixel. It takes the largest difference over the three channels and compares it with `kTolerance` using a strict greater-than. This matches the contract of `grabbedframe::compare`, where values within the tolerance count as equal. The red pixels are therefore meant to be the same ones that `differingPixels` counts, and a test should pin that agreement down.

One small example shows the effect. Take a reference whose channels are all 90. A pixel of the frame that also has 90 everywhere becomes grey 30 in the picture. A pixel with one channel at 93 is off by 3, so it is not counted as differing and becomes blue. A pixel with one channel at 86 is off by 4, so it is counted and becomes red. Today the last two pixels leave a trace only in the three numbers; with the picture, each of them is visible at its own position.

I considered writing the picture only when a limit is exceeded. That would mean either repeating both limit expressions in a condition or restructuring the two expectations around stored results, and repeated limits can drift apart. Writing it whenever `largest` is above 0 needs neither. It is also useful in a passing run, because somebody can see a slow drift before it reaches a limit. The cost is at most one more small file per moment, next to the grabbed frames that the test writes anyway.

The location matters more than it seems. The comment above the test tells people to copy the contents of `grabbed_frames/` over the reference folder once they have looked at them. A difference picture in that folder would be copied along, and under the same file name it would even replace the grabbed frame. I put the pictures into a sibling folder, `frame_differences/`, and use the same file name for each moment, so that the two files are easy to pair. The comment has to mention the new folder and the meaning of the colours.

Pictures left from an earlier run are another trap. Once a frame matches its reference exactly again, no picture is written for it, and an old one would suggest a difference that no longer exists. The test therefore removes the folder and creates it again before the comparisons. Errors from these two calls go into the same `error_code` that the existing folder creation uses without checking it. A missing folder still shows up, because writing a picture into it then fails and is reported with its path.

Frames of different sizes have no pixel-to-pixel correspondence, so no picture is made for them. The helper indexes both buffers with the same offset and relies on equal sizes, which is why the call is guarded by `sameSize`. The existing expectation already reports both sizes in that case. The text that names the picture is built only after the picture has been written, so a message never points to a file that this run did not produce.

The existing checks keep their conditions and limits. Both limit messages only gain a suffix that names the picture, and the suffix stays empty when there is none. The one additional way for the show test to fail is a difference picture that cannot be written. I think that is right, since the test already treats an unwritable grabbed frame as a failure.

The helper deserves a case of its own that needs neither video nor the show. Four pixels in one row are enough: one unchanged, one off by exactly the tolerance, one off by one step more in its middle channel, and one far off in its last channel. The expected bytes are written out literally, so a change of colour, dimming or comparison is noticed. The two changed pixels beyond the tolerance sit in different channels, which catches a loop that looks only at the first one. Finally, `compare` has to count 2 differing pixels for the same frames, equal to the number of red pixels in the picture.

@@ -1,7 +1,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -30,6 +32,12 @@
 // triangle's rasterisation moves by a pixel, not a changed picture.
 constexpr size_t kDifferingPerThousand = 4;
 constexpr double kLargestMean = 0.5;
+// The colours of a difference picture: red for a pixel beyond the tolerance,
+// blue for one that is off but within it. The rest is the reference in grey,
+// this many times darker, so that the marks stand out.
+constexpr unsigned char kFarMark[] = {255, 0, 0};
+constexpr unsigned char kNearMark[] = {0, 96, 255};
+constexpr int kDimming = 3;
 
 // Every part's middle, then the end part at several times.
 std::vector<showmoments::Moment> moments()
@@ -44,13 +52,40 @@
     char name[64];
     std::snprintf(name, sizeof(name), "%06.2f_%s.ppm", moment.seconds, moment.name);
     return name;
+}
+
+// Where a frame lies off its reference, which must have the same size.
+GrabbedFrame differencePicture(const GrabbedFrame& frame, const GrabbedFrame& reference)
+{
+    GrabbedFrame picture = reference;
+    for (size_t at = 0; at + 2 < picture.rgb.size(); at += 3) {
+        int largest = 0;
+        int sum = 0;
+        for (size_t i = at; i < at + 3; ++i) {
+            largest = std::max(largest, std::abs(int(frame.rgb[i]) - int(reference.rgb[i])));
+            sum += reference.rgb[i];
+        }
+        const unsigned char grey = static_cast<unsigned char>(sum / (3 * kDimming));
+        const unsigned char same[] = {grey, grey, grey};
+        const unsigned char* colour = same;
+        if (largest > kTolerance) {
+            colour = kFarMark;
+        } else if (largest > 0) {
+            colour = kNearMark;
+        }
+        std::copy(colour, colour + 3, &picture.rgb[at]);
+    }
+    return picture;
 }
 
 // The show on its stepped clock, a frame grabbed at each moment, and each
 // compared with the reference frame of that moment, rendered by the same
 // program before. The grabbed frames are written beside the test binary
 // ("grabbed_frames/"); copying them over tests/demo/frames/reference/ makes
-// them the new references, once a person has looked at them.
+// them the new references, once a person has looked at them. For a frame that
+// is not quite its reference, a picture of the same name in
+// "frame_differences/" marks the pixels that are off; it has a folder of its
+// own so that it is never copied among the references.
 TEST(ShowFramesMatch, EveryPartAtFixedShowTimesLooksAsBefore)
 {
     VYL_REQUIRE_VIDEO();
@@ -97,6 +132,10 @@
     const std::filesystem::path folder = std::filesystem::path(host::resolvePath("PROGDIR:")) / "grabbed_frames";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // Emptied first, so that every picture in it comes from this run.
+    const std::filesystem::path differences = folder.parent_path() / "frame_differences";
+    std::filesystem::remove_all(differences, error);
+    std::filesystem::create_directories(differences, error);
     const std::filesystem::path references(VYL_REFERENCE_FRAMES);
     for (size_t i = 0; i < all.size(); ++i) {
         const std::string name = frameFileName(all[i]);
@@ -119,13 +158,44 @@
             continue;
         }
         const FrameDifference difference = grabbedframe::compare(frame, reference, kTolerance);
+        std::string marked;
+        if (difference.sameSize && difference.largest > 0) {
+            const std::string path = (differences / name).string();
+            if (grabbedframe::writePpm(path, differencePicture(frame, reference))) {
+                marked = ", differences marked in " + path;
+            } else {
+                ADD_FAILURE() << "could not write " << path;
+            }
+        }
         EXPECT_TRUE(difference.sameSize) << frame.width << " x " << frame.height << " against " << reference.width
                                          << " x " << reference.height;
         EXPECT_LE(difference.differingPixels * 1000, size_t(frame.width) * size_t(frame.height) * kDifferingPerThousand)
             << difference.differingPixels << " pixels differ, by up to " << difference.largest << "; compare "
-            << (folder / name);
-        EXPECT_LE(difference.mean, kLargestMean) << "compare " << (folder / name);
+            << (folder / name) << marked;
+        EXPECT_LE(difference.mean, kLargestMean) << "compare " << (folder / name) << marked;
     }
 }
 
+// Four pixels: one as in the reference, one off by just the tolerance, one a
+// step further off, and one far off in its last channel only.
+TEST(ShowFramesMatch, DifferencePictureMarksThePixelsThatAreOff)
+{
+    GrabbedFrame reference;
+    reference.width = 4;
+    reference.height = 1;
+    reference.rgb.assign(12, 90);
+    GrabbedFrame frame = reference;
+    frame.rgb[3] = 90 + kTolerance;
+    frame.rgb[7] = 90 - kTolerance - 1;
+    frame.rgb[11] = 255;
+
+    const GrabbedFrame picture = differencePicture(frame, reference);
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 1);
+    const std::vector<unsigned char> expected = {30, 30, 30, 0, 96, 255, 255, 0, 0, 255, 0, 0};
+    EXPECT_EQ(picture.rgb, expected);
+    // As many as are marked red.
+    EXPECT_EQ(grabbedframe::compare(frame, reference, kTolerance).differingPixels, 2u);
+}
+
 }  // namespace
